Every committee takes an optional `with_reasons` argument, and the header promises that scores and labels are the same whether or not reasons are collected. The committee tests only ever run with reasons on, so a committee whose score or label depended on its reasons list would go unnoticed. Please cover `with_reasons` set to false for all six committees, on inputs that do produce reasons when it is on. The verdict should then carry no reasons and keep its scores and labels. Include the blocked momentum and macro verdicts, and the Hurst penalties of the trend committee.

The contract I want to pin down is in the committees header. Each of the six functions ends with `bool with_reasons = true`, and the comment above them says that reasons are filled only when the flag is set, while scores and labels are the same either way. That is two promises: the reasons list is empty when the flag is false, and nothing else in the scoring moves.

The tests lean on the default. The macro test, for example, begins with `macro_committee(in, kDefaults)` and never mentions the flag, and the same holds for the other committees. The reasons-on half of the contract is therefore exercised, while the reasons-off half has no check at all. Whoever passes false is probably after the numbers alone, and a wrong number there would come with no reasons to explain it.

The mistake I have in mind is easy to make. A committee that builds up a score and a list of reasons side by side can end up with a score adjustment inside the branch that guards the reason text. It can also read the list back, for instance by counting its entries to decide on a bonus. Either slip leaves every default call correct and changes the result only when the flag is false.

The most direct check is to evaluate the same `CommitteeInputs` twice, once with each value of the flag, and compare the two verdicts. `CommitteeVerdict` is an alias of `FinalDecision`, which has no equality operator for two whole records, so the comparison has to go field by field. I put it in one helper, `expect_only_reasons_dropped`, because all six committees need the same comparison and repeating twelve expectations six times would bury the inputs.

The helper compares all six scores and all six labels, not just the pair that belongs to the committee under test. A committee is meant to fill only its own slots, so the other five pairs should be equal trivially. Comparing them costs nothing extra in the tests, and it also catches a reasons-off path that writes into a slot belonging to another committee. The scores are compared exactly, since the same arithmetic on the same input should give the same double.

The helper also requires that the full verdict has at least one reason. Without that, a test could pass on an input where no rule fires, and an empty list with the flag off would prove nothing. The guard limits which inputs I can use: each one has to be an input for which the committee is known to give a reason. Where I am not sure that a rule writes a reason, I leave that input out.

Comparing two calls has one blind spot: if both drift in the same way, they still agree. So, apart from the trend loop, each test also states the expected label of every reasons-off verdict as a literal, and the expected score too except for the two blocked momentum verdicts. That makes the tests readable on their own, and a failure says which value was expected and not merely that two calls disagree.

For momentum I use RSI 28, stochastic 10 over 15 and Williams -90. This is the most interesting tape because three separate hits combine into a synergy, which is just the sort of rule someone might implement by counting reasons. With the flag off the test expects 100 and `HYPER-OVERSOLD`. If the synergy depended on the list, the default call would still give that verdict and today nothing would complain, whereas the new test would fail on the label, on the score or on both.

The blocked momentum verdicts deserve the same treatment, because they probably leave the function early and so may handle the flag separately from the ordinary rules. A coherence of 40 is under the default `min_coherence` of 50 and must give `INCOHERENT`, and a default-constructed `IndicatorSnapshot` is not valid and must give `NO DATA`. The header says that both score 0. An early exit that pushes its one reason without looking at the flag is caught by the empty-list check.

For the trend I reuse `strong_trend`, which already takes the Hurst exponent as its parameter. With the default `SCORE_HURST_FILTER` of 0.45, the value 0.6 lies above the filter, while 0.42 and 0.3 lie below it at two depths. Looping over the three covers the trend without a penalty and with each of the two penalties. The helper is called inside the loop, so a bare failure message would not say which exponent was in play, and a `SCOPED_TRACE` with the Hurst value fixes that. I leave the literals out here, since the loop would otherwise need a small table of expected values.

Volatility uses an invalid daily snapshot and a trigger tape at %B 0.9 between bands of 90 and 100, which should give 35 and `AT UPPER BAND`. Flow gets two inputs. RVOL 3.5 with absorption should give 95 and `ABSORPTION`, and toxicity 0.99 with RVOL 2.0 should give 50 and `TOXIC`. The second one matters because the score ends at the neutral value, so only the label shows that the toxicity rule ran. Both flow inputs go through `sync_fast`, so that the fast slot matches the trigger snapshot as it does in an evaluation.

`pattern_committee` differs in signature: it takes no `Settings`, so the flag is its second argument and not its third. I note that in a comment because a bare `false` in that position looks odd beside the other calls. A confirmed dragon, the three-bar play and a pocket pivot together should give 100 and `3-BAR PLAY`. For macro, a PC1 of 1.2 is over the default `systemic_risk_level` of 1.0 and blocks with 0 and `SYSTEMIC RISK`. A PC1 of 0.5 with a lagging sector and positive gamma gives 45 and `POS GAMMA`, the same values the neighbouring macro test expects with reasons on.

I considered adding a reasons-off call next to each existing expectation instead. That would touch nearly every test and mix two concerns in each one. I also considered a single test that walks through all six committees, but a failure there would be reported under one broad name. One test per committee, under the same name in each suite, keeps the failure next to the rules it concerns and makes a missing committee easy to spot.

Nothing outside the tests has to move. The flag exists, its default stays true, and the expectations follow from the header's promise and from values that the committees already give with reasons on. I place the helper directly before its first use, the way `strong_trend` sits just before the trend tests, and it stays in the anonymous namespace. No new include is needed, since gtest, `std::string`, the committee header and `inputs_helpers.hpp` cover everything the tests use.

@@ -187,6 +187,50 @@
     EXPECT_EQ(v.momentum_score, 0.0);
     EXPECT_EQ(v.momentum_label, "NO DATA");
     EXPECT_EQ(v.reasons, Reasons{"BLOCKED: No Data"});
+}
+
+// `bare` is the verdict with with_reasons false, `full` the one with it true: they may differ only
+// in the reasons. An input that gives `full` no reason would prove nothing, so that fails too.
+void expect_only_reasons_dropped(const CommitteeVerdict& full, const CommitteeVerdict& bare) {
+    EXPECT_FALSE(full.reasons.empty());
+    EXPECT_TRUE(bare.reasons.empty());
+    EXPECT_EQ(bare.momentum_score, full.momentum_score);
+    EXPECT_EQ(bare.trend_score, full.trend_score);
+    EXPECT_EQ(bare.volatility_score, full.volatility_score);
+    EXPECT_EQ(bare.flow_score, full.flow_score);
+    EXPECT_EQ(bare.pattern_score, full.pattern_score);
+    EXPECT_EQ(bare.macro_score, full.macro_score);
+    EXPECT_EQ(bare.momentum_label, full.momentum_label);
+    EXPECT_EQ(bare.trend_label, full.trend_label);
+    EXPECT_EQ(bare.volatility_label, full.volatility_label);
+    EXPECT_EQ(bare.flow_label, full.flow_label);
+    EXPECT_EQ(bare.pattern_label, full.pattern_label);
+    EXPECT_EQ(bare.macro_label, full.macro_label);
+}
+
+// The triple oversold synergy must not depend on the reasons being collected, and the two blocked
+// verdicts drop their reason as well.
+TEST(Momentum, WithoutReasonsScoreAndLabelStay) {
+    CommitteeInputs in = quiet_inputs();
+    in.trigger_snapshot.rsi = in.trigger_snapshot.rsi_fast = 28;
+    in.trigger_snapshot.stoch_k = 10;
+    in.trigger_snapshot.stoch_d = 15;
+    in.trigger_snapshot.williams_r = -90;
+    sync_fast(in);
+    CommitteeVerdict bare = momentum_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.momentum_score, 100.0);
+    EXPECT_EQ(bare.momentum_label, "HYPER-OVERSOLD");
+    expect_only_reasons_dropped(momentum_committee(in, kDefaults), bare);
+
+    in.trigger_snapshot.coherence = 40;
+    bare = momentum_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.momentum_label, "INCOHERENT");
+    expect_only_reasons_dropped(momentum_committee(in, kDefaults), bare);
+
+    in.trigger_snapshot = IndicatorSnapshot{};
+    bare = momentum_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.momentum_label, "NO DATA");
+    expect_only_reasons_dropped(momentum_committee(in, kDefaults), bare);
 }
 
 // Builds a daily uptrend for buy-the-dip: Kalman 95 below the price of 100, ADX 25, +DI 30 over
@@ -274,6 +318,16 @@
     EXPECT_EQ(v.trend_label, "CHAOS");
     EXPECT_EQ(v.reasons, (Reasons{"-DI > +DI", "Below SMA200 — no swing longs",
                                   "Critical Mean Reversion (Hurst) (-30)"}));
+}
+
+// The same uptrend without a Hurst penalty, with the smaller one and with the larger one.
+TEST(Trend, WithoutReasonsScoreAndLabelStay) {
+    for (const double hurst : {0.6, 0.42, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "hurst " << hurst);
+        const CommitteeInputs in = strong_trend(hurst);
+        expect_only_reasons_dropped(trend_committee(in, kDefaults),
+                                    trend_committee(in, kDefaults, false));
+    }
 }
 
 // A fired long squeeze, the price inside a demand zone and the price on the daily lower band
@@ -335,6 +389,18 @@
     EXPECT_EQ(v.volatility_label, "CHAOS");
 }
 
+TEST(Volatility, WithoutReasonsScoreAndLabelStay) {
+    CommitteeInputs in = quiet_inputs();
+    in.daily_snapshot = IndicatorSnapshot{};
+    in.trigger_snapshot.bb_upper = 100;
+    in.trigger_snapshot.bb_lower = 90;
+    in.trigger_snapshot.pct_b = 0.9;
+    const CommitteeVerdict bare = volatility_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.volatility_score, 35.0);
+    EXPECT_EQ(bare.volatility_label, "AT UPPER BAND");
+    expect_only_reasons_dropped(volatility_committee(in, kDefaults), bare);
+}
+
 TEST(Flow, VolumeRulesAddUp) {
     CommitteeInputs in = quiet_inputs();
     in.trigger_snapshot.rvol = in.trigger_snapshot.rvol_fast = 3.5;
@@ -366,6 +432,26 @@
     v = flow_committee(in, kDefaults);
     EXPECT_EQ(v.flow_score, 40.0);
     EXPECT_EQ(v.flow_label, "QUIET");
+}
+
+TEST(Flow, WithoutReasonsScoreAndLabelStay) {
+    CommitteeInputs in = quiet_inputs();
+    in.trigger_snapshot.rvol = in.trigger_snapshot.rvol_fast = 3.5;
+    in.trigger_snapshot.absorption = true;
+    sync_fast(in);
+    CommitteeVerdict bare = flow_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.flow_score, 95.0);
+    EXPECT_EQ(bare.flow_label, "ABSORPTION");
+    expect_only_reasons_dropped(flow_committee(in, kDefaults), bare);
+
+    in = quiet_inputs();
+    in.trigger_snapshot.flow_toxicity = 0.99;
+    in.trigger_snapshot.rvol = in.trigger_snapshot.rvol_fast = 2.0;
+    sync_fast(in);
+    bare = flow_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.flow_score, 50.0);
+    EXPECT_EQ(bare.flow_label, "TOXIC");
+    expect_only_reasons_dropped(flow_committee(in, kDefaults), bare);
 }
 
 TEST(Pattern, ScoresAndLabels) {
@@ -398,6 +484,18 @@
     EXPECT_EQ(v.pattern_label, "QM LEVEL");
 }
 
+// Without a Settings parameter, with_reasons is the second argument here.
+TEST(Pattern, WithoutReasonsScoreAndLabelStay) {
+    CommitteeInputs in = quiet_inputs();
+    in.trigger_snapshot.dragon = "DRAGON_BULL_CONFIRMED";
+    in.trigger_snapshot.three_bar = "3_BAR_PLAY_BULL";
+    in.trigger_snapshot.pocket_pivot = true;
+    const CommitteeVerdict bare = pattern_committee(in, false);
+    EXPECT_EQ(bare.pattern_score, 100.0);
+    EXPECT_EQ(bare.pattern_label, "3-BAR PLAY");
+    expect_only_reasons_dropped(pattern_committee(in), bare);
+}
+
 TEST(Macro, InitialContextAndOtherBackdrops) {
     CommitteeInputs in = quiet_inputs();
     CommitteeVerdict v = macro_committee(in, kDefaults);
@@ -433,5 +531,23 @@
     EXPECT_EQ(v.reasons, (Reasons{"Sector Lag", "Pos Gamma Support"}));
 }
 
+TEST(Macro, WithoutReasonsScoreAndLabelStay) {
+    CommitteeInputs in = quiet_inputs();
+    in.market.pc1 = 1.2;
+    CommitteeVerdict bare = macro_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.macro_score, 0.0);
+    EXPECT_EQ(bare.macro_label, "SYSTEMIC RISK");
+    expect_only_reasons_dropped(macro_committee(in, kDefaults), bare);
+
+    in.market.pc1 = 0.5;
+    in.sector = "TECH";
+    in.market.laggards = {"TECH"};
+    in.market.gamma = "POSITIVE_GAMMA";
+    bare = macro_committee(in, kDefaults, false);
+    EXPECT_EQ(bare.macro_score, 45.0);
+    EXPECT_EQ(bare.macro_label, "POS GAMMA");
+    expect_only_reasons_dropped(macro_committee(in, kDefaults), bare);
+}
+
 }  // namespace
 }  // namespace ostrel
